Several checks in the object work tests pass even when the behaviour they name never happens. They cover the work hooks' two names, the stock sequence for an unknown object name, who can take a task, the reserved cell given back with its object, the replaced clock, the released disease and the work character seen from Lua. In each, a missing value or an earlier step already gives the expected answer. These checks should fail when the behaviour is absent, because a regression there goes unnoticed today. No existing check may be dropped or loosened.

The problem in these tests is one pattern that occurs in several places. A check expects an empty, null, equal or zero result, and the state just before it already produces that result. Such a check stays green if the operation it names does nothing. I want each of them to depend on the operation itself, without touching the objects under test, since I see no sign that the program misbehaves.

The clearest case is the stock sequence. The comment above the loop says that stock 5 equals the maximum, stock 4 is short and stock 7 is above the maximum, and the loop ends with `Case{7, false}`. The shelf is therefore full when the test changes `notifyObjectId` to "nobody" and expects no sequence. A full shelf records nothing under any name, so the check says nothing about the name.

With concrete values, suppose `onWorkStart` ignored the name and always looked at the shelf. Today the stock is 7 against a maximum of 5, `profile->sequences` stays empty, and the check passes. With the stock set to 4 first, the same faulty start would record "Stockcounter" under the name "nobody", and the check would fail. The correct program finds no object called "nobody" and still records nothing.

I set the stock explicitly after the loop instead of reordering the cases so that 4 comes last. Reordering would work, but the later check would then depend silently on the order of a list that somebody may extend. I also record once under "shelf" before the unknown name and once more after it. Between those two starts only the name differs, so the empty result has a single explanation. A short comment above the loop says that its last case leaves the shelf full.

The hook names have the same flaw in Lua form. The chained expression compares `c.onWorkCancel` with `c.cpp_onWorkCancel`, and in Lua two missing fields are both nil and therefore equal. If both entries vanished from the class, the comparison would still answer true. The new check requires the plain name to be non-nil before it compares the two, and it does so for each of the four hooks. I compare against nil and do not ask for the type "function", because how a bound method is represented is not this test's concern.

I also split that expression into one check per name. The present chain of `and` gives a single false for seven conditions, so a failure does not tell which name broke. With a loop, the message carries the hook's name. The three `rawget` conditions keep their meaning and move into a loop of their own.

A non-nil entry still does not show that the cancel reaches native code, so I add a small local kind of bench that notes "cancel" and call it under both names. The expected text is "cancel, cancel". I keep this class inside the test and leave `WorkBench` as it is. Another test uses that class with a task system, where a pending task may well be cancelled during teardown, and a note written at that moment could touch Lua too late. Because `heard()` clears the list, the notes the test expects afterwards are unaffected.

For taking tasks, the station's refusal of `pending` is meant to come from not being its actor. A station that refused every task would give the same false. I give it a task of its own and expect true, and I expect the actor to refuse that task in turn. The test also ends by setting the accepting flag back to true without looking at the effect. Asking `canTakeTask` once more shows that the flag alone caused the refusal.

The reserved cell test assigns `{ 40, 40 }` again, drops the object and expects `reserved(1, 1)` to be 0. If that last assignment had no effect, the cell would probably be at 0 already, because the reservation had been cleared by the assignment of `true` just before. The final check would then compare 0 with 0 and pass. Expecting a held lock and a count of 1 before the object goes makes the drop from 1 to 0 visible.

In the clock test, the third `showClock` is checked with `EXPECT_NE(o->getClock(), second.get())`. A null clock also differs from `second`, so an object that only removed its clock would satisfy the message "a new clock replaces the old one". I hold the new clock in a `SmartPtr`, assert that it exists, and then compare it. I also expect it to have the same parent and the same position, (210, 60), as the clock it replaces, since neither the object nor its settings change in between. The assertion has to stop the test there, because the following lines dereference the pointer.

The disease test relies on `first.expired()`. A default or empty `std::weak_ptr` is expired from the start, so if `getDisease()` returned null, the claim that the earlier disease is released would pass without any release. Asserting `ASSERT_FALSE(first.expired())` right after taking the weak pointer closes that. The second `createDisease` call is run without looking at its result, so I now check that the object holds the new one and that its `steps` is 1.

Removal gets the same treatment. Today `getDisease()` being null after `removeDisease` would also hold if the replacement had merely left the object without a disease. I take a weak pointer to the second disease, assert that it is alive, remove it, and then expect it to expire. The script's view should agree, so `o.disease` must be nil as well. The script strings return only booleans, as the first creation does, so they leave no extra holder behind.

The last place is the work character, where Lua evaluates `o:cpp_getWorkCharacter() == hero`. If the method returned nil and the global `hero` were unset, this would be true even though the C++ check above it finds the hero. I store the result in a local, require it to be non-nil, and then compare it with the global. The level normally sets that global when it receives its hero, so the stricter form should hold for the program as it is.

What remains to confirm is that all of this passes against the present program. The expectations follow from what the tests already establish and from the documented contracts: `canTakeTask` asks for accepting tasks and for the actor, `createDisease` puts a new disease in place of the old one, and the stock sequence is tied to the object named by `notifyObjectId`. If one of the new checks fails, it has probably found a behaviour that the old check was hiding, and the program should be examined before the expectation is relaxed.

@@ -109,15 +109,30 @@
                     "false and plain:onClick() == false and plain:onMessageClick('a', 'b') == false and "
                     "plain:cpp_getWorkCharacter() == nil and plain:onStockChange() == nil")
                     .toBool());
-    // The cpp_ names and the plain names fetch one function from the Object class table. rawget
-    // shows that onWorkUpdate, onTaskUpdate and onDisplayStockChange have no class entry, so only
-    // a value a script sets on an instance is found under those names.
-    EXPECT_TRUE(run("local c = getClass('Object') return c.onWorkStart == c.cpp_onWorkStart and c.onWorkFinish == "
-                    "c.cpp_onWorkFinish and c.onWorkCancel == c.cpp_onWorkCancel and c.onWorkClick == "
-                    "c.cpp_onWorkClick and rawget(c, 'onWorkUpdate') == nil and rawget(c, 'onTaskUpdate') == nil and "
-                    "rawget(c, 'onDisplayStockChange') == nil")
-                    .toBool())
-        << "one function under both names; the per-frame hooks have no entry";
+    // The cpp_ names and the plain names fetch one function from the Object class table. Two
+    // missing entries would compare equal as well, so each hook has to be there first.
+    for (const char* name : {"onWorkStart", "onWorkFinish", "onWorkCancel", "onWorkClick"}) {
+        const std::string hook = name;
+        const std::string script = "local c = getClass('Object') return c." + hook + " ~= nil and c." + hook +
+                                   " == c.cpp_" + hook;
+        EXPECT_TRUE(run(script.c_str()).toBool()) << hook << ": one function under both names";
+    }
+    // rawget shows that these have no class entry, so only a value a script sets on an instance is
+    // found under those names.
+    for (const char* name : {"onWorkUpdate", "onTaskUpdate", "onDisplayStockChange"}) {
+        const std::string script = std::string("return rawget(getClass('Object'), '") + name + "') == nil";
+        EXPECT_TRUE(run(script.c_str()).toBool()) << name << ": no entry in the class";
+    }
+
+    // The cancel answers nothing, so a kind that notes it shows that both names reach native code.
+    class CancelBench : public WorkBench {
+    public:
+        void onWorkCancel(WorkTask&) override { note("cancel", false); }
+    };
+    SmartPtr<CancelBench> canceller(new CancelBench());
+    setGlobal("canceller", canceller->getLuaTable());
+    run("canceller:onWorkCancel(task) canceller:cpp_onWorkCancel(task)");
+    EXPECT_EQ(heard(), "cancel, cancel");
 
     // A native kind answers through the class's defaults.
     EXPECT_TRUE(run("return bench:onWorkStart(task) == false and bench:onClick() == true").toBool());
@@ -193,7 +208,8 @@
         bool recorded;
     };
     // Stock 5 equals the maximum, so nothing is recorded. Stock 4 is short, so "Stock" plus the
-    // worker's name is recorded. Stock 7 is above the maximum, so nothing is recorded.
+    // worker's name is recorded. Stock 7 is above the maximum, so nothing is recorded. That case
+    // comes last and leaves the shelf full, so the checks after the loop set the stock anew.
     for (const Case& c : {Case{5, false}, Case{4, true}, Case{7, false}}) {
         shelf->setStock(c.display);
         // Cleared for each case, so each compares only its own record.
@@ -202,11 +218,21 @@
         EXPECT_EQ(profile->sequences, c.recorded ? std::vector<std::string>{"Stockcounter"} : std::vector<std::string>{})
             << c.display;
     }
+    // The shelf stays short from here on, so only the name decides what is recorded.
+    shelf->setStock(4);
+    profile->sequences.clear();
+    EXPECT_TRUE(worker->onWorkStart(*task));
+    EXPECT_EQ(profile->sequences, std::vector<std::string>{"Stockcounter"}) << "short, and the object named";
     // No such object: nothing.
     worker->getLuaTable()["notifyObjectId"] = "nobody";
     profile->sequences.clear();
     EXPECT_TRUE(worker->onWorkStart(*task));
-    EXPECT_TRUE(profile->sequences.empty());
+    EXPECT_TRUE(profile->sequences.empty()) << "short, but not the object named";
+    // Named again, the same shelf counts again.
+    worker->getLuaTable()["notifyObjectId"] = "shelf";
+    profile->sequences.clear();
+    EXPECT_TRUE(worker->onWorkStart(*task));
+    EXPECT_EQ(profile->sequences, std::vector<std::string>{"Stockcounter"}) << "named again";
     // The profile is dropped so the application does not carry it into later tests.
     app.setProfile(nullptr);
 }
@@ -254,12 +280,18 @@
 
     // Taking a task: accepting tasks, and being its actor.
     EXPECT_TRUE(actor->canTakeTask(*pending));
+    // The station can take a task of its own, so a refusal below is about whose task it is.
+    auto own = std::make_shared<Task>();
+    own->setActor(station.get());
+    EXPECT_TRUE(station->canTakeTask(*own));
     // The station accepts tasks but is not this task's actor, so it cannot take it.
     EXPECT_FALSE(station->canTakeTask(*pending));
+    EXPECT_FALSE(actor->canTakeTask(*own)) << "nor the other way round";
     actor->setAcceptingTasks(false);
     // Its own actor is turned away too once it stops accepting tasks.
     EXPECT_FALSE(actor->canTakeTask(*pending));
     actor->setAcceptingTasks(true);
+    EXPECT_TRUE(actor->canTakeTask(*pending)) << "the flag alone turned it away";
 }
 
 TEST_F(ObjectWorkTest, ALockedActorStepsItsTasksOnlyWhileTheLevelLetsLockedActorsWork) {
@@ -370,6 +402,9 @@
     EXPECT_EQ(o->getPositionLock(), nullptr) << "no cell: the reservation goes";
     EXPECT_EQ(reserved(3, 1), 0);
     run("o.positionLock = { 40, 40 }");
+    // The cell is held again, so a count of 0 afterwards can only come from the object going.
+    EXPECT_NE(o->getPositionLock(), nullptr);
+    EXPECT_EQ(reserved(1, 1), 1);
     // Dropping the last reference to the object gives its reserved cell back to the grid.
     o = nullptr;
     EXPECT_EQ(reserved(1, 1), 0) << "given back with the object";
@@ -396,7 +431,12 @@
     // In the level, clockPos is added to the object's position: (200 + 10, 100 - 40) = (210, 60).
     EXPECT_EQ(second->getPosition(), PointF(210, 60));
     o->showClock(timer);
-    EXPECT_NE(o->getClock(), second.get()) << "a new clock replaces the old one";
+    // Having no clock would differ from the old clock as well, so there has to be one.
+    SmartPtr<ClockSprite> third(o->getClock());
+    ASSERT_TRUE(third);
+    EXPECT_NE(third.get(), second.get()) << "a new clock replaces the old one";
+    EXPECT_EQ(third->getParent(), level->getGameLayer());
+    EXPECT_EQ(third->getPosition(), PointF(210, 60)) << "in the same place";
     EXPECT_FALSE(second->isObsolete()) << "which fades out first";
     // After 150 the old clock's alpha is halfway (0.5). After another 150 it is gone, so the fade
     // runs for 300 in all.
@@ -446,11 +486,18 @@
     // it.
     EXPECT_TRUE(run("local d = o:createDisease({ steps = 3 }) return d == o.disease and d.steps == 3").toBool());
     std::weak_ptr<Disease> first = o->getDisease();
-    run("o:createDisease({ steps = 1 })");
+    // An empty weak pointer reads as expired as well, so the disease has to be alive first.
+    ASSERT_FALSE(first.expired());
+    EXPECT_TRUE(run("local d = o:createDisease({ steps = 1 }) return d == o.disease and d.steps == 1").toBool())
+        << "the new one is in place";
     // The weak pointer expiring shows nothing else kept the replaced disease alive.
     EXPECT_TRUE(first.expired()) << "the earlier one is released";
+    std::weak_ptr<Disease> second = o->getDisease();
+    ASSERT_FALSE(second.expired()) << "there is a disease to remove";
     run("o:removeDisease()");
     EXPECT_EQ(o->getDisease(), nullptr);
+    EXPECT_TRUE(second.expired()) << "the removed one is released too";
+    EXPECT_TRUE(run("return o.disease == nil").toBool());
 }
 
 TEST_F(ObjectWorkTest, TheWorkCharacterIsTheLevelsHero) {
@@ -463,7 +510,8 @@
     level->setHero(hero.get());
     // Once the level has a hero, that hero is the work character, from C++ and from Lua alike.
     EXPECT_EQ(o->cpp_getWorkCharacter(), hero.get());
-    EXPECT_TRUE(run("return o:cpp_getWorkCharacter() == hero").toBool());
+    // An unset global would equal a missing answer, so the script has to get a character first.
+    EXPECT_TRUE(run("local who = o:cpp_getWorkCharacter() return who ~= nil and who == hero").toBool());
 }
 
 }  // namespace
